THexForm has a second way to refresh the byte view. ShowChangedBytes takes the caller's list of indexes that differ and copies only those bytes. The form tests refresh only through ShowBytes, so a byte missed by that partial copy would go unnoticed, and a later redraw would show stale data. Please cover this path. The dump and the kept copy must match the new bytes, including at the dump's ends and around a line break. Successive updates must add up, an empty list must change nothing, redraw must not depend on the caller's buffer, and a backwards selection must survive.

The fixture's show() helper passes a whole vector to form.ShowBytes, and the tests refresh the view through it. THexForm also declares ShowChangedBytes, which is meant for a caller that knows the bytes differ from those last shown only at given indexes and that the length is the same. Only those bytes are copied. No test here calls it, so the refresh path with the narrower contract is the one without a check.

That path can fail in a way ShowBytes cannot. If a full copy is made, the kept bytes are right whatever was kept before. If only the listed bytes are copied, the kept bytes are right only when each listed index is written and the earlier contents are still intact. One skipped index leaves an old value in the copy, and since redraw rebuilds the dump from that copy, the error would persist until the next full refresh.

I add a showChanged helper beside show(), so the tests pass a vector and an index list without repeating the size cast. I also add keptBytes(), which builds a vector from ByteCopy() and ByteCopyLen(). TypedKeysChangeNothing already spells out that same construction inline, so it uses the helper too and its comparison stays the same. Comparing the copy as well as the text matters, because the two checks together say whether a wrong dump comes from the copy or from the view.

For the main case I take counting(40), which holds 0x00 to 0x27 on three dump lines, and set the bytes at indexes 0, 15, 16 and 39 to 0x5A. These are the first byte, the last byte of the first line, the first byte of the second line and the last byte of all, which is where an off-by-one error would show. The dump's first line goes from a first pair of 00 and a last pair of 0F to 5A in both places, and its character column then begins and ends with Z. If index 39 were dropped, the third line would still end in 27 with an apostrophe, and the comparison with referenceDump would fail.

I keep the expected bytes in a separate vector before overwriting the caller's buffer with 0xEE. Triggering Updatebyteview1 afterwards must still show the expected dump. This is the same idea as RedrawUsesTheCopyNotTheCallersBuffer, applied after a partial update. Without this step, a view that pointed straight at the caller's memory would pass the first comparison and go wrong only later.

A second test makes two updates in a row, 0xF3 at index 3 and then 0xF4 at index 20, each naming only its own index. Both values must be present at the end, so an update that rebuilt from some older base would be caught. An update with an empty index list and the same bytes follows, and the text and the copy must stay as they were. That is a legitimate call under the stated contract, since nothing differs.

The selection belongs to the same contract, because ShowChangedBytes is described as ShowBytes for a better-informed caller, and ShowBytes keeps the selection at its character positions. ACaretSelectedBackwardsStaysAtItsPlace already has the harder arrangement, with the anchor at 150 and the caret at 80, so I extend it instead of building another one. After the existing full refresh, byte 20 changes from 0x1D to 0xEE through the partial path, and the anchor and caret must still be 150 and 80. The length is still 64, so the text is as long as before and no clamping can move either end.

I leave some behaviour out on purpose. Passing a different length, or bytes that differ outside the list, breaks what the method asks of its caller, so a test would only fix an accident of the implementation in place. Whether a partial update also sets the view's changed-byte marks is not stated by the declaration, so I assert nothing about it. The comment at the top of the file lists what the tests cover, and it has to mention these refreshes to stay accurate.

@@ -3,9 +3,9 @@
  * dump holds an offset, sixteen hex pairs and a column of printable characters. The fixture owns a
  * THexForm and reaches its DumpView through memo, and show() passes bytes to the form's ShowBytes.
  * The tests cover the menu and look, the dump text at every size, how selection and caret survive
- * a refresh, and copying. They also check that typed keys change nothing, that redraw uses the
- * form's kept copy, and the save command, keyboard and mouse selection, horizontal scrolling and
- * painting.
+ * a refresh, copying, and refreshes that name the changed bytes. They also check that typed keys
+ * change nothing, that redraw uses the form's kept copy, and the save command, keyboard and mouse
+ * selection, horizontal scrolling and painting.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,13 @@
     void show(const std::vector<uint8_t>& bytes) {
         form.ShowBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
     }
+    /// Shows bytes that differ from those last shown only at the indexes `changed`.
+    void showChanged(const std::vector<uint8_t>& bytes, const std::vector<int32_t>& changed) {
+        form.ShowChangedBytes(bytes.data(), static_cast<int32_t>(bytes.size()), changed);
+    }
+    std::vector<uint8_t> keptBytes() const {
+        return std::vector<uint8_t>(form.ByteCopy(), form.ByteCopy() + form.ByteCopyLen());
+    }
     // Reads the whole text at once, so comparisons also catch extra or missing line breaks.
     std::string shownText() const { return memo.textRange(0, memo.textLength()); }
     std::vector<std::string> shownLines() const {
@@ -262,6 +269,13 @@
     show(counting(64, 9));
     EXPECT_EQ(memo.anchor(), 150);
     EXPECT_EQ(memo.caret(), 80);
+
+    // A refresh that names its one changed byte keeps both ends as well.
+    std::vector<uint8_t> bytes = counting(64, 9);
+    bytes[20] = 0xEE;
+    showChanged(bytes, {20});
+    EXPECT_EQ(memo.anchor(), 150);
+    EXPECT_EQ(memo.caret(), 80);
 }
 
 TEST_F(HexFormTest, TheCaretIsScrolledIntoViewAfterShowBytes) {
@@ -350,7 +364,7 @@
     QTest::keyClick(&memo, Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(&memo, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(shownText(), referenceDump(bytes));
-    EXPECT_EQ(std::vector<uint8_t>(form.ByteCopy(), form.ByteCopy() + form.ByteCopyLen()), bytes);
+    EXPECT_EQ(keptBytes(), bytes);
 
     char key = 'q';
     // The key handler clears the key to '\0', so the key is swallowed.
@@ -375,6 +389,40 @@
     form.Updatebyteview1->trigger();
     EXPECT_EQ(shownText(), referenceDump(counting(21, 5)));
     EXPECT_EQ(form.ByteCopyLen(), 21);
+}
+
+TEST_F(HexFormTest, ChangedBytesReachTheDumpAndTheCopy) {
+    std::vector<uint8_t> exported = counting(40);
+    show(exported);
+    // The first byte, the bytes on both sides of a line break, and the last byte.
+    const std::vector<int32_t> changed = {0, 15, 16, 39};
+    for (int32_t i : changed) exported[static_cast<size_t>(i)] = 0x5A;
+    const std::vector<uint8_t> expected = exported;
+    showChanged(exported, changed);
+    EXPECT_EQ(shownText(), referenceDump(expected));
+    EXPECT_EQ(keptBytes(), expected);
+
+    // The changed bytes were copied too, so a redraw does not read the caller's buffer.
+    exported.assign(40, 0xEE);
+    form.Updatebyteview1->trigger();
+    EXPECT_EQ(shownText(), referenceDump(expected));
+}
+
+TEST_F(HexFormTest, SuccessiveChangesAddUp) {
+    std::vector<uint8_t> bytes = counting(40);
+    show(bytes);
+    bytes[3] = 0xF3;
+    showChanged(bytes, {3});
+    // The second call names only its own byte; the first change must still be there.
+    bytes[20] = 0xF4;
+    showChanged(bytes, {20});
+    EXPECT_EQ(shownText(), referenceDump(bytes));
+    EXPECT_EQ(keptBytes(), bytes);
+
+    // With no index named, text and copy stay as they are.
+    showChanged(bytes, {});
+    EXPECT_EQ(shownText(), referenceDump(bytes));
+    EXPECT_EQ(keptBytes(), bytes);
 }
 
 TEST_F(HexFormTest, SaveRunsTheOwnersCommand) {
